The test that checks whether a consult's reply is handed on without being parsed again covers four kinds of reply in one run. If one kind reads no notes, or its consult throws, the test ends there and the kinds after it are never measured. When no notes are read, the failure also gives only the count, not the messages the consult left.

Each kind should be checked even when an earlier one fails its checks or throws a standard exception. A consult without notes should show its errors and alerts. The existing checks and the test's name stay.

The test walks a table of four kinds of reply: ABRASF 2 as markup, ABRASF 2 escaped, ABRASF 1 and São Paulo. For each one it reads the counts of offered and taken documents, runs the consult and reads the counts again. It then asserts that there were notes and compares the differences. The opening comment promises this measurement for each kind of reply, but the loop keeps that promise only while everything goes well.

The cause is `ASSERT_GT(notas, 0)` sitting directly in the loop inside the `TEST` body. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test. The assertion is meant to say that the other two comparisons make no sense without notes, which is right for one kind. Its actual effect is to abandon the remaining kinds as well.

An exception has the same effect. Nothing around `c.consulta()` catches one, so it leaves the test body and GoogleTest reports it for the test as a whole. The component turns most exchange failures into rows of the response, but it still raises for missing set-up and for what a provider refuses outright. Such a failure in one kind says nothing about the others, so it should not hide them.

Suppose the ABRASF 2 markup case reads zero notes. Today `ASSERT_GT(0, 0)` fails, the test returns, and the escaped, ABRASF 1 and São Paulo cases do not run. The report shows the trace name and 0 against 0, and whoever reads it cannot tell whether the other three are healthy. With the checks in a function of their own, the same failure returns from that function only, the loop moves to the next entry, and the other three kinds are measured and reported under their own names.

I move the measurement and the three checks into `ConferirOfertas`, which takes the component and the consult to run. It returns `void`, so `ASSERT_GT` stays legal there and still stops the two comparisons that depend on it. I prefer this to turning the assertion into an `EXPECT_GT` followed by `continue`. With that form, the error rows would still have to be carried out of a lambda that returns only an `int`, after the component they live in has been destroyed.

That lifetime also explains the thin failure message. `ConsultaDoDialeto` builds the environment locally and returns `Count()`, so the component is gone by the time the assertion runs. When the checks run while the component is alive, the message can include `testnfse::Resultado`, the harness helper that lists note fields followed by errors and alerts. With no notes the list holds only the messages, which is what one needs to see why nothing was read. All four consults fill `WebService().ConsultaNFSe`, because two take services by period, one asks for issued notes by period and one takes services by tomador.

The counts also become tighter. Today the interval covers the construction of the environment, the queuing of the reply, the consult and the destruction of the environment. The new function reads the counts immediately before and after the consult, so that the numbers belong to the operation the test is about. The set-up probably makes no offers, so I expect the same differences as now, but the measurement no longer depends on that.

The comparisons keep their meaning and their texts. If a consult reads two notes with three parts offered and three taken, 3 is greater than 2 and 3 equals 3, so it passes under both forms. If only two of those three are taken, both expectations fail under both forms, since 2 is not greater than 2 and does not equal 3. In that second case the loop already goes on today, because both are non-fatal. Only a missing note or an exception cuts the run short.

For exceptions I put a `try` around `c.consulta()` in the loop, catching `std::exception` and recording its text with `ADD_FAILURE`. The kind therefore still fails and is never silently skipped. `SCOPED_TRACE` is declared before the `try` in the same iteration, so the case name is attached to this failure and to those raised inside the new function. I do not catch everything with an ellipsis. An object outside the standard hierarchy still reaches GoogleTest as it does now, and the component's own exception type probably derives from `std::exception`.

The other obvious route is a parameterised test, or four separate tests. Either would isolate the kinds, but the reported names would change, and the parameterised form would also put an instantiation prefix before the suite name, which could break a filter someone uses. Keeping the single `TEST` and its table avoids that. The table's callables become `std::function<void()>`, because the count is now consumed where it is produced, and the `return` keywords in front of the dialect calls go with it. The São Paulo entry, which builds its own environment, passes its consult to the same function, so all four kinds are judged by the same code.

Since this is itself a test, what needs pinning down is that a healthy program still passes with the same three checks for each kind, and that a failing kind leaves the rest running. The second point can be tried by hand by giving the first entry a reply without notes: one failure should appear under its name, and the other three should still be measured. The new code names `std::uint64_t` and `std::exception` directly, so I include `<cstdint>` and `<exception>`, and I extend the opening comment to state that a failing kind does not stop the others.

@@ -4,9 +4,12 @@
 // notes read the same either way, only slower. For each kind of reply the
 // NFS-e benchmark measures (ABRASF 2 as markup and escaped, ABRASF 1, São
 // Paulo), the consult must take more parts than it has notes (the answer
-// and each note), and every part offered.
+// and each note), and every part offered. A kind that fails, by its checks
+// or by an exception, does not keep the kinds after it from being measured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -56,15 +59,31 @@
 
 struct TCaso {
   const char* nome;
-  // Runs the consult; the number of notes it read.
-  std::function<int()> consulta;
+  // Sets the component up, runs the consult and checks it (ConferirOfertas).
+  std::function<void()> consulta;
 };
 
-int ConsultaDoDialeto(const TCasoDialeto& caso, const std::function<void(testnfse::AmbienteDialeto&)>& responder) {
+// Runs the consult on the component, alone between the two counts, and checks
+// that it read notes and took the parts of its reply. The fatal check ends
+// this function only, so the test goes on to the next kind; the component is
+// still there to say why no note was read.
+void ConferirOfertas(nfse::TVORuNFSe& n, const std::function<void()>& consultar) {
+  const dfe::TContagemDocumentoLido antes = dfe::ContagemDocumentoLido();
+  consultar();
+  const dfe::TContagemDocumentoLido depois = dfe::ContagemDocumentoLido();
+  const int notas = n.NotasFiscais().Count();
+  const auto oferecidos = depois.Oferecidos - antes.Oferecidos, tomados = depois.Tomados - antes.Tomados;
+  ASSERT_GT(notas, 0) << "a consulta não leu notas; erros e alertas: "
+                      << ::testing::PrintToString(testnfse::Resultado(n, n.WebService().ConsultaNFSe));
+  // The answer and each note.
+  EXPECT_GT(tomados, static_cast<std::uint64_t>(notas)) << "a resposta ou as notas foram lidas do texto outra vez";
+  EXPECT_EQ(tomados, oferecidos) << "partes oferecidas não foram tomadas pela leitura do seu texto";
+}
+
+void ConsultaDoDialeto(const TCasoDialeto& caso, const std::function<void(testnfse::AmbienteDialeto&)>& responder) {
   testnfse::AmbienteDialeto a(caso);
   responder(a);
-  a.Consultar();
-  return a.nfse.NotasFiscais().Count();
+  ConferirOfertas(a.nfse, [&a] { a.Consultar(); });
 }
 
 }  // namespace
@@ -73,14 +92,14 @@
   const TCaso casos[] = {
       {"ABRASF 2, resposta em marcação",
        [] {
-         return ConsultaDoDialeto(kWebISS,
-                                  [](auto& a) { a.ResponderTexto(RespostaEmMarcacao("resposta-servico-tomado.xml")); });
+         ConsultaDoDialeto(kWebISS,
+                           [](auto& a) { a.ResponderTexto(RespostaEmMarcacao("resposta-servico-tomado.xml")); });
        }},
       {"ABRASF 2, resposta escapada",
        [] {
-         return ConsultaDoDialeto(kWebISS, [](auto& a) { a.Responder("resposta-servico-tomado.xml"); });
+         ConsultaDoDialeto(kWebISS, [](auto& a) { a.Responder("resposta-servico-tomado.xml"); });
        }},
-      {"ABRASF 1", [] { return ConsultaDoDialeto(kGinfes, [](auto& a) { a.Responder("resposta-periodo.xml"); }); }},
+      {"ABRASF 1", [] { ConsultaDoDialeto(kGinfes, [](auto& a) { a.Responder("resposta-periodo.xml"); }); }},
       {"São Paulo",
        [] {
          testnfse::AmbienteProvedores a{testnfse::kIbgeSaoPaulo};
@@ -90,21 +109,19 @@
                                  "<ConsultaNFeRecebidasResponse xmlns=\"" + ns + "\"><RetornoXML>" +
                                  nfse::EscaparTextoXml(testnfse::Fixture("saopaulo/retorno-pagina2.xml")) +
                                  "</RetornoXML></ConsultaNFeRecebidasResponse>"));
-         a.nfse.ConsultarNFSeServicoTomadoPorTomador("11.222.333/0001-81", "", 1, platform::EncodeDate(2024, 3, 1),
-                                                     platform::EncodeDate(2024, 3, 31));
-         return a.nfse.NotasFiscais().Count();
+         ConferirOfertas(a.nfse, [&a] {
+           a.nfse.ConsultarNFSeServicoTomadoPorTomador("11.222.333/0001-81", "", 1, platform::EncodeDate(2024, 3, 1),
+                                                       platform::EncodeDate(2024, 3, 31));
+         });
        }},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const dfe::TContagemDocumentoLido antes = dfe::ContagemDocumentoLido();
-    const int notas = c.consulta();
-    const dfe::TContagemDocumentoLido depois = dfe::ContagemDocumentoLido();
-    const auto oferecidos = depois.Oferecidos - antes.Oferecidos, tomados = depois.Tomados - antes.Tomados;
-    ASSERT_GT(notas, 0);
-    // The answer and each note.
-    EXPECT_GT(tomados, static_cast<std::uint64_t>(notas)) << "a resposta ou as notas foram lidas do texto outra vez";
-    EXPECT_EQ(tomados, oferecidos) << "partes oferecidas não foram tomadas pela leitura do seu texto";
+    try {
+      c.consulta();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a consulta terminou em exceção: " << e.what();
+    }
   }
 }
 
